The USB manager tests don't cover a printer that sends a byte of its own while a status request is waiting. Such a byte must not be taken as the status. Please cover a stray byte that arrives alone, and one that arrives just ahead of the real answer.

The test slots cover status queries answered in order, a query without an answer, and data that arrives with nothing pending. None of them is named for the case in between, where a request is pending and the printer sends something that is not its answer. Printers do send such bytes, for example for flow control. If one were taken as the status, the user would see a wrong state and the real answer would be lost.

The rule is already stated for PrinterReplyReader: a real-time status byte has bits 1 and 4 set and bits 0 and 7 clear, and any other byte is stray while a status request waits. Up to four stray bytes are tolerated per request. This is therefore a gap in the tests, and I expect the program to pass as it stands. I write the bytes by hand instead of scripting a reply, because the test has to look at the manager between the stray byte and the answer.

The test sends the printer status request and waits until 100401 has reached the pty, so the stray byte cannot arrive before the request. It then writes 55, which has bit 0 set and bit 1 clear and so cannot be a status. Once that byte is logged as received, there must be no response and PrinterStatus must still be pending. Next it writes 55 and 16 together. 16 has the required bits, so the single response must be PrinterStatus with 16, neither 55 nor 55 16. With two stray bytes in total, the request stays within the limit.

The checks compare the payload as well as the count, because a timed-out request also produces one response, but with an empty answer. The status time-out is 1000 ms, and the test adds no fixed waits that would use it up. I leave out replies with more than four stray bytes, because how the USB manager reports those still has to be checked.

@@ -115,6 +115,7 @@
     void statusQueriesAnsweredInOrder();
     void settingsQueriesAnsweredInOrder();
     void queryWithoutAnswer();
+    void strayByteIsNotTheStatus();
     void dataWithNothingPending();
     void requestWhileClosed();
     void idleStopAndRestart();
@@ -473,6 +474,26 @@
     QCOMPARE(replies.count(), 1);
 }
 
+// A status byte has bits 1 and 4 set and bits 0 and 7 clear. 55 is none, so it never answers a
+// status request, whether it comes alone or just ahead of the answer.
+void UsbManagerTest::strayByteIsNotTheStatus()
+{
+    QVERIFY(connectFirst());
+    QSignalSpy replies(m_manager, &USBDeviceManager::sigUsbResponse);
+    QSignalSpy log(Logger::getInstance(), &Logger::newLogMessage);
+    m_manager->setPrinterStatusClicked();
+    QTRY_COMPARE(m_printer->received(), QByteArray::fromHex("100401"));
+    QVERIFY(m_printer->write(QByteArray::fromHex("55")));
+    QTRY_VERIFY(logged(log, Logger::Info, QStringLiteral("USB收到的数据 55 ")));
+    QCOMPARE(replies.count(), 0);
+    QCOMPARE(m_manager->pendingCommands(), QStringList{"PrinterStatus"});
+    QVERIFY(m_printer->write(QByteArray::fromHex("5516")));
+    QTRY_COMPARE(replies.count(), 1);
+    // Only the status byte is handed on; a time-out would give an empty answer instead.
+    QCOMPARE(responses(replies).first(), qMakePair(QStringLiteral("PrinterStatus"), QStringLiteral("16")));
+    QVERIFY(m_manager->pendingCommands().isEmpty());
+}
+
 void UsbManagerTest::dataWithNothingPending()
 {
     QVERIFY(connectFirst());
